The FTP backup tests answer Yes when a restore is about to overwrite the server's files and when a new backup is about to replace an earlier one of the same name. Nothing pins down what No does there, although it protects the administrator's data. In both situations, a refusal should be shown to leave the existing files alone, and a later Yes should still work.

Both places queue `questions.Answer(true)` once and then check that the work was done. In the restore test, the server's files are changed, Yes is queued, and one click on `cmdRestoreBackup` is expected to raise one question. In the replacement test, an earlier folder holds `accounts.txt` and `notes.txt`, and Yes is queued before `ClickCreate`. If the program ignored the answer and always went ahead, these steps would still pass, because the only answer they give is the one that asks for the overwrite.

I put the refusal in front of the existing Yes inside the same two tests, rather than writing separate ones. The setup is already what a refusal needs: server files that differ from the backup, and an earlier folder with an extra file in it. It also proves something a separate test would not, namely that the same window accepts a second attempt after a No. `ScriptedPlainQuestions` gives No when its queue is empty, but I queue `false` explicitly so that the intent is readable.

For the restore, the changed contents become `changedAccounts` and `changedPlayers`, so that what is written and what is expected cannot drift apart. With today's steps, a players file holding `changed\n` is overwritten by the backup after the single Yes, and its survival is never checked. With the new steps, the first click is answered No, and the file must still read `changed\n`. The accounts file must still hold its changed line too, no notice may appear, and the server's log must contain no `STOR`. The log check matters because an upload that was started and then abandoned could leave the final contents intact. Only downloads should precede this point, so `STOR` is a fair thing to look for. The second click is answered Yes, which makes the question count 2 instead of 1. I also require the second question to have the same text as the first, so the existing check of the FTP warning on `Asked()[0]` covers the question that is actually accepted.

For the replacement, a No to the name `Remote` must leave `accounts.txt` reading `earlier` and the folder holding exactly `accounts.txt` and `notes.txt`. The extra file is useful here: if the folder were emptied before the answer was honoured, `notes.txt` would be gone. The list must still show the one folder `2003-10-08 - Remote`. The following Yes then leads into the existing checks, where the folder holds `accounts.txt` and `players.txt`. `ClickCreate` queues the name on each call, so the second attempt has its own input.

I leave two things out on purpose. The status text after a refusal is not something these tests establish, so I do not guess at it. I also do not claim that a refused replacement downloads nothing: the question probably comes before any transfer, but that order would have to be checked in the window's code first. What the administrator relies on is that the files survive, and that is what the new checks state.

@@ -36,12 +36,24 @@
     EXPECT_EQ(Status(), "Backup \"Remote\" made of accounts.txt and players.txt..");
 
     // The server's files change; the restore puts the backup back.
-    WriteFile(server->DurnapFile(server->AccountsName()), "1\tchanged\tx\t-\tS\t0\n");
-    WriteFile(server->DurnapFile(server->PlayersName()), "changed\n");
+    const QByteArray changedAccounts = "1\tchanged\tx\t-\tS\t0\n";
+    const QByteArray changedPlayers = "changed\n";
+    WriteFile(server->DurnapFile(server->AccountsName()), changedAccounts);
+    WriteFile(server->DurnapFile(server->PlayersName()), changedPlayers);
     ClickRow(1);
+    // Answered No, it sends nothing: the server keeps the changed files.
+    questions.Answer(false);
+    Click(window->cmdRestoreBackup);
+    ASSERT_EQ(questions.Count(), 1);
+    EXPECT_EQ(notices.Count(), 0);
+    EXPECT_FALSE(server->Log().contains("STOR"));
+    EXPECT_EQ(Remote(server->AccountsName()), changedAccounts);
+    EXPECT_EQ(Remote(server->PlayersName()), changedPlayers);
+    // Asked the same again and answered Yes, it goes ahead.
     questions.Answer(true);
     Click(window->cmdRestoreBackup);
-    ASSERT_EQ(questions.Count(), 1);
+    ASSERT_EQ(questions.Count(), 2);
+    EXPECT_EQ(questions.Asked()[1].text, questions.Asked()[0].text);
     EXPECT_TRUE(questions.Asked()[0].text.contains(
         "arrow button.\r\n\r\nFTP mode is enabled. The data on the FTP server\r\nwill be overwritten.\r\n\r\n"
         "Continue with restoration?"));
@@ -83,8 +95,17 @@
     WriteFile(folder + kBackupAccountsName, "earlier");
     WriteFile(folder + QStringLiteral("notes.txt"), "earlier");
     OpenWindow();
+    // Answered No, nothing is replaced: the earlier backup keeps its files.
+    questions.Answer(false);
+    ClickCreate(QStringLiteral("Remote"));
+    EXPECT_EQ(questions.Count(), 1);
+    EXPECT_EQ(ReadFile(folder + kBackupAccountsName), "earlier");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"accounts.txt", "notes.txt"}));
+    EXPECT_EQ(ListedFolders(), QStringList({"2003-10-08 - Remote"}));
+    // Asked again and answered Yes, the new backup takes its place.
     questions.Answer(true);
     ClickCreate(QStringLiteral("Remote"));
+    EXPECT_EQ(questions.Count(), 2);
     EXPECT_EQ(Status(), "Backup \"Remote\" made of accounts.txt and players.txt..");
     EXPECT_EQ(ReadFile(folder + kBackupAccountsName), Remote(server->AccountsName()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"accounts.txt", "players.txt"}));
